The word filter benchmark measures a single filter of 50 words, so it says nothing about how qualifying speed depends on filter length. A slowdown that only appears with long filters goes unnoticed, and so does a fixed cost that dominates short ones. Please measure the filter and both grep yardsticks with 10, 50 and 250 words over the same articles in the same run. After the benchmarks, print each size's speed, its share of the shortest filter's speed and its ratio to grep. The goal, the judged figures and the existing summary lines should stay on 50 words.

The benchmark builds one filter and times only that one. The corpus holds one `lines` vector, one `words` vector, one `wordFile` and one `qualified` count. The loops that fill the filter have their sizes written in as literals: 5 must lines, 15 must-not lines, and three lists that end up with 10 words each. Whatever the run reports is therefore a statement about 50 words and nothing else.

That is a real gap for a keyword scanner. `EMailAndOrNotExtended` serves all its lines with one scan, so the interesting claim is that speed depends little on the number of words. A single point can neither support nor contradict that claim. If the scanner became slower as keys were added, the 50-word figure might move by an amount that looks like noise. If the fixed work per article grew, a short filter would show it far more clearly.

I want three sizes, 10, 50 and 250 words, which are a factor of five apart on each side of the present one. The filter keeps its proportions at every size: a tenth of the words in must lines, three tenths in must-not lines, and a fifth in each of the three lists. For 50 words that gives 5, 15 and three times 10, which are exactly the present numbers. Keeping the mix constant means that a difference between sizes comes from the length and not from a different kind of filter.

The positions in the vocabulary have to scale as well, otherwise the groups run into each other. At present the any-must list starts at `common(10)`, the all-must-not list at `common(30)` and the absent words of the last list at `absent(20)`. With list length `listed`, those starts are `listed`, `3 * listed` and `2 * listed`. For 50 words `listed` is 10, so every word is the one chosen today, in the same order. With the present literal starts, lists of 50 words would overlap, because 10 to 59 and 30 to 79 share thirty positions.

The upper end needs checking because the vocabulary has 3000 words and most articles draw only from the first 2000. With 250 words `listed` is 50, so the last common word is `common(199)`, which is index 1393. The highest absent word is `absent(148)`, which is index 1629. Both stay below 2000. Common words would pass that mark a little beyond 350 words, so I write the limit next to the list of sizes, where someone adding a size will look.

At the small end, 10 words give one must line, three must-not lines and lists of two. The last list then holds one absent word and the `rare word` phrase. Together that is 10 words in 7 lines. For 250 words it is 25 must lines, 75 must-not lines and three list lines, so 103 lines. The 50-word filter stays at 23 lines. All three sizes are multiples of 10, so the integer divisions leave no remainder.

I considered building a separate corpus per size, but that would multiply the memory and, worse, compare sizes over different texts. Building the filter draws nothing from `rng`; it only picks from the finished vocabulary. I can therefore build all three filters where the single one is built now, and the generator reaches the articles in the same state. The articles stay byte for byte what they are, and the two text files for grep are shared by all sizes. Only the word file has to exist once per size.

The filter's own data moves into a small struct, `WordFilter`, holding its size, lines, words, word file and qualifying count. The count has to belong to the filter because three filters now write one each, and with random interleaving a single shared field would hold whichever size happened to run last. The construction becomes a function that takes the size and the vocabulary, so no size gets its own copy of those loops.

For the benchmarks I use the library's argument mechanism rather than nine separate functions. `ArgsProduct` with the list of sizes registers each benchmark once per size, and the argument is the word count itself, so console names such as `BM_FilterQualify/250/real_time` explain themselves. A benchmark then looks up its filter by size. A size without a filter can only be a programming mistake, and the lookup ends the program with a message, much as a failing `mkdtemp` already does.

The new run names make the lookup in `main` the delicate part. `bench::Find` returns the first benchmark in the map whose name starts with the given prefix. Today `BM_FilterQualify` is enough because there is only one. With three sizes that prefix would return `BM_FilterQualify/10/real_time`, which sorts first, and the goal would silently be judged on the 10-word filter. Every lookup must therefore name the size, and the prefix for the goal becomes `BM_FilterQualify/50/`. The closing slash ends the number, and the slash before the size still keeps `BM_GrepFixedIgnoreCase` apart from its `Joined` sibling.

I keep the goal on 50 words only. The factor of one half was set for that filter, and applying it to the other sizes would introduce two new goals that nobody has chosen. It would also put more rows into the table that `bench::Judge` appends to. The opening summary, the `filter:` line and the two judged ratios keep their wording and their subject. The other sizes appear in a separate block that reports without passing judgement.

That block prints one line per filter: words, lines, how many articles qualify, the median byte rate, its ratio to the smallest filter and its ratio to grep on both text files. I pair the ratios round by round with `bench::Ratios`, as the judged figures do, instead of dividing medians. By construction the 10-word line shows 1.00 against itself, provided that it ran. When a benchmark filter on the command line leaves a size out, its medians are 0, because `SpreadOf` returns zeros for an empty vector. That matches how the present summary treats a benchmark that was not run.

Some consequences are visible to whoever runs this. There are nine benchmarks instead of three, so a run takes roughly three times as long. A command-line pattern that spells out the whole old run name no longer matches, although one that uses only the function name still does and selects all sizes. The clean-up has to remove three word files, because `rmdir` fails on a directory that still holds one of them.

What should be pinned down is mainly that the 50-word case does not drift: the opening line should still report 23 lines, and the qualifying count should be the same as before. It is also worth confirming that the temporary directory is gone afterwards. One thing I still have to check is duplicates: the vocabulary is random and probably repeats some words, so the 250-word filter may hold fewer distinct keys than its size suggests. Grep reads the same words, so the comparison stays fair either way.

@@ -1,6 +1,8 @@
-// The word filter's speed: 3 KB articles qualified against a 50-word filter
-// of must, must-not and enhanced lines, next to `grep -F -i -c` over the same
-// search texts and words, measured in the same run.
+// The word filter's speed: 3 KB articles qualified against filters of 10, 50
+// and 250 words in must, must-not and enhanced lines, next to `grep -F -i -c`
+// over the same search texts and words, measured in the same run. The goal is
+// set for 50 words; the other sizes show how the speed depends on the length
+// of the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,18 +27,31 @@
 // Bodies are filled until they pass this size less 300 bytes (2772 bytes), then get one more line
 // of at most about 70 characters.
 const size_t kArticleBytes = 3 * 1024;
-
-// Built once by TheCorpus and shared by the three benchmarks and main; BM_FilterQualify writes
-// qualified, and main reads it only after the runs.
+// The filters' sizes in words, each the argument of one run of every benchmark. MakeFilter shares
+// a size out in tenths, so they are multiples of 10; up to 350 words, the common ones lie in the
+// part of the vocabulary that every article draws from.
+const std::vector<int64_t> kFilterSizes = {10, 50, 250};
+// The size that the goal against grep is set for.
+const int kGoalSize = 50;
+
+// One filter, and the outcome of its last run.
+struct WordFilter {
+    int size = 0;                    // its number of words, as in kFilterSizes
+    std::vector<std::string> lines;  // the filter lines
+    std::vector<std::string> words;  // every word of the filter
+    std::string wordFile;            // the words as grep -f reads them, one per line
+    int qualified = 0;               // articles that qualify
+};
+
+// Built once by TheCorpus and shared by the benchmarks and main; BM_FilterQualify writes the
+// qualified of its filter, and main reads it only after the runs.
 struct Corpus {
     std::vector<EMail> articles;
-    std::vector<std::string> lines;  // the filter lines
-    std::vector<std::string> words;  // every word of the filter
-    size_t bytes = 0;                // search text bytes of all articles
-    // The temporary directory and the three files grep reads; main deletes them after the
-    // benchmarks.
-    std::string dir, textFile, joinedFile, wordFile;
-    int qualified = 0;
+    std::vector<WordFilter> filters;  // in the order of kFilterSizes
+    size_t bytes = 0;                 // search text bytes of all articles
+    // The temporary directory and the two text files grep reads; main deletes them and the word
+    // files after the benchmarks.
+    std::string dir, textFile, joinedFile;
 };
 
 // A made-up word of 2 to 4 syllables: n = 2 + rng() % 3, so a draw of 7 gives 2 + 1 = 3 syllables,
@@ -68,6 +83,42 @@
     return Line(qualifier, d.text.c_str());
 }
 
+// A filter of `size` words: a tenth in must lines, three tenths in must-not lines, and three lists
+// of a fifth each. 50 words are 5 must, 15 must-not, and three lists of 10.
+WordFilter MakeFilter(int size, const std::vector<std::string>& vocabulary) {
+    WordFilter f;
+    f.size = size;
+    const int must = size / 10, mustNot = 3 * size / 10, listed = size / 5;
+    auto common = [&](int i) { return vocabulary[i * 7]; };  // often present
+    // Every absent word starts with zq, a pair that no sequence of MakeWord's syllables forms, so
+    // bodies built from the vocabulary never hold it.
+    auto absent = [&](int i) { return "zq" + vocabulary[i * 11 + 1]; };
+    std::vector<std::string> anyMust, allMustNot, anyMustNot;
+    // The last common word is common(4 * listed - 1), index 273 for 50 words and 1393 for 250:
+    // below 2000, so every article's body can draw them all.
+    for (int i = 0; i < must; ++i) f.lines.push_back(Line("must contain", common(i)));
+    for (int i = 0; i < mustNot; ++i) f.lines.push_back(Line("must not contain", absent(i)));
+    for (int i = 0; i < listed; ++i) anyMust.push_back(common(listed + i));
+    for (int i = 0; i < listed; ++i) allMustNot.push_back(common(3 * listed + i));
+    for (int i = 0; i < listed - 1; ++i) anyMustNot.push_back(absent(2 * listed + i));
+    // vocabulary[2999] can only turn up in the bodies of every fourth article, which draw from all
+    // 3000 words; the others draw from the first 2000.
+    anyMustNot.push_back("rare word " + vocabulary[2999]);
+    f.lines.push_back(ListLine("must contain", true, anyMust));
+    f.lines.push_back(ListLine("must not contain", false, allMustNot));
+    f.lines.push_back(ListLine("must not contain", true, anyMustNot));
+    // Each line is parsed back into its words, so the word file grep reads holds the words the
+    // filter extracts, list words included.
+    for (const std::string& l : f.lines) {
+        EnhancedSearchData d;
+        d.SetText(l.c_str());
+        Array<n_stream, unsigned int> w;
+        d.GetWords(w);
+        for (unsigned int i = 0; i < w.Count(); ++i) f.words.push_back(w[i].c_str());
+    }
+    return f;
+}
+
 Corpus& TheCorpus() {
     // A function-local static, so the corpus and its files are made on the first call and reused
     // after it.
@@ -78,35 +129,9 @@
         std::vector<std::string> vocabulary;
         for (int i = 0; i < 3000; ++i) vocabulary.push_back(MakeWord(rng));
 
-        // 50 words: 5 must, 15 must-not, and three lists of 10.
-        auto common = [&](int i) { return vocabulary[i * 7]; };  // often present
-        // Every absent word starts with zq, a pair that no sequence of MakeWord's syllables forms,
-        // so bodies built from the vocabulary never hold it.
-        auto absent = [&](int i) { return "zq" + vocabulary[i * 11 + 1]; };
-        std::vector<std::string> anyMust, allMustNot, anyMustNot;
-        // common(i) is vocabulary[7i]: the must words are indexes 0 to 28, the any-must list 70 to
-        // 133 and the all-must-not list 210 to 273, all below 2000, so every article's body can
-        // draw them.
-        for (int i = 0; i < 5; ++i) c.lines.push_back(Line("must contain", common(i)));
-        for (int i = 0; i < 15; ++i) c.lines.push_back(Line("must not contain", absent(i)));
-        for (int i = 0; i < 10; ++i) anyMust.push_back(common(10 + i));
-        for (int i = 0; i < 10; ++i) allMustNot.push_back(common(30 + i));
-        for (int i = 0; i < 9; ++i) anyMustNot.push_back(absent(20 + i));
-        // vocabulary[2999] can only turn up in the bodies of every fourth article, which draw from
-        // all 3000 words; the others draw from the first 2000.
-        anyMustNot.push_back("rare word " + vocabulary[2999]);
-        c.lines.push_back(ListLine("must contain", true, anyMust));
-        c.lines.push_back(ListLine("must not contain", false, allMustNot));
-        c.lines.push_back(ListLine("must not contain", true, anyMustNot));
-        // Each line is parsed back into its words, so the word file grep reads holds the words the
-        // filter extracts, list words included.
-        for (const std::string& l : c.lines) {
-            EnhancedSearchData d;
-            d.SetText(l.c_str());
-            Array<n_stream, unsigned int> w;
-            d.GetWords(w);
-            for (unsigned int i = 0; i < w.Count(); ++i) c.words.push_back(w[i].c_str());
-        }
+        // The filters draw nothing from rng, so the articles do not depend on the sizes.
+        for (int64_t size : kFilterSizes)
+            c.filters.push_back(MakeFilter(static_cast<int>(size), vocabulary));
 
         std::string all, joined;
         c.articles.resize(kArticles);
@@ -166,25 +191,36 @@
         c.dir = t;
         c.textFile = c.dir + "/texts";
         c.joinedFile = c.dir + "/joined";
-        c.wordFile = c.dir + "/words";
-        // The unnamed streams flush and close at the end of their statements, and the named word
-        // stream closes when the lambda returns, so the files are complete before any grep runs.
+        // The unnamed streams flush and close at the end of their statements, and each named word
+        // stream at the end of its pass, so the files are complete before any grep runs.
         std::ofstream(c.textFile, std::ios::binary) << all;
         std::ofstream(c.joinedFile, std::ios::binary) << joined;
-        std::ofstream words(c.wordFile, std::ios::binary);
-        for (const std::string& w : c.words) words << w << "\n";
+        for (WordFilter& f : c.filters) {
+            f.wordFile = c.dir + "/words-" + std::to_string(f.size);
+            std::ofstream words(f.wordFile, std::ios::binary);
+            for (const std::string& w : f.words) words << w << "\n";
+        }
         return c;
     }();
     return c;
 }
 
+// The filter of that many words; the program exits when kFilterSizes does not have the size.
+WordFilter& FilterOfSize(int64_t size) {
+    for (WordFilter& f : TheCorpus().filters)
+        if (f.size == size) return f;
+    std::fprintf(stderr, "no filter of %d words\n", static_cast<int>(size));
+    std::exit(1);
+}
+
 void BM_FilterQualify(benchmark::State& state) {
     Corpus& c = TheCorpus();
+    WordFilter& f = FilterOfSize(state.range(0));
     // The filter is set up outside the timed loop, so each iteration times only Qualify over the
     // articles.
     EMailAndOrNotExtended filter;
     Array<zstring, unsigned int> lines;
-    for (unsigned int i = 0; i < c.lines.size(); ++i) lines[i] = c.lines[i].c_str();
+    for (unsigned int i = 0; i < f.lines.size(); ++i) lines[i] = f.lines[i].c_str();
     filter.SetTerms(lines);
     filter.SetMode(SearchAll);
     int qualified = 0;
@@ -195,20 +231,24 @@
         for (EMail& m : c.articles) qualified += filter.Qualify(m);
         benchmark::DoNotOptimize(qualified);
     }
-    c.qualified = qualified;
+    f.qualified = qualified;
     // The library divides these totals by the measured time into items_per_second and
     // bytes_per_second, which RoundsReporter keeps per repetition.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.articles.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes));
     state.counters["qualified"] = qualified;
 }
-BENCHMARK(BM_FilterQualify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterQualify)
+    ->ArgsProduct({kFilterSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each iteration starts a shell and grep through popen, so the time includes process start-up; -F
 // takes the words literally, -i ignores case, -c prints the number of matching lines.
 void Grep(benchmark::State& state, const std::string& file) {
     Corpus& c = TheCorpus();
-    const std::string cmd = "LC_ALL=C grep -F -i -c -f '" + c.wordFile + "' '" + file + "'";
+    const WordFilter& f = FilterOfSize(state.range(0));
+    const std::string cmd = "LC_ALL=C grep -F -i -c -f '" + f.wordFile + "' '" + file + "'";
     long matched = -1;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
@@ -228,11 +268,46 @@
 
 // grep over the search texts as they are, one text line per line.
 void BM_GrepFixedIgnoreCase(benchmark::State& state) { Grep(state, TheCorpus().textFile); }
-BENCHMARK(BM_GrepFixedIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFixedIgnoreCase)
+    ->ArgsProduct({kFilterSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // grep over the same texts with each article joined into one line.
 void BM_GrepFixedIgnoreCaseJoined(benchmark::State& state) { Grep(state, TheCorpus().joinedFile); }
-BENCHMARK(BM_GrepFixedIgnoreCaseJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFixedIgnoreCaseJoined)
+    ->ArgsProduct({kFilterSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the name of a benchmark's run with one filter size begins. The slash before the size keeps
+// BM_GrepFixedIgnoreCase from also matching BM_GrepFixedIgnoreCaseJoined; the one after it ends
+// the number.
+std::string RunPrefix(const std::string& benchmark, int size) {
+    return benchmark + "/" + std::to_string(size) + "/";
+}
+
+// One line per filter size: the median speed, and the medians of its ratios to the smallest
+// filter and to grep with the same words, paired round by round. No goal is judged here.
+void PrintSizes(const bench::RoundsReporter& reporter, const Corpus& c) {
+    const int smallest = c.filters.front().size;
+    std::printf("by filter size:\n");
+    for (const WordFilter& f : c.filters) {
+        const std::vector<double> fb =
+            bench::Find(reporter.bytes, RunPrefix("BM_FilterQualify", f.size));
+        auto ratioTo = [&](const char* name, int size) {
+            const std::vector<double> other = bench::Find(reporter.bytes, RunPrefix(name, size));
+            return bench::SpreadOf(bench::Ratios(fb, other)).median;
+        };
+        std::printf(
+            "  %zu words in %zu lines: %d of %d qualify, median %.1f MB/s; "
+            "%.2f of the speed with %d words, %.2f of grep's, %.2f of grep's on one line per text\n",
+            f.words.size(), f.lines.size(), f.qualified, kArticles,
+            bench::SpreadOf(fb).median / 1e6, ratioTo("BM_FilterQualify", smallest), smallest,
+            ratioTo("BM_GrepFixedIgnoreCase", f.size),
+            ratioTo("BM_GrepFixedIgnoreCaseJoined", f.size));
+    }
+}
 
 }  // namespace
 
@@ -244,37 +319,38 @@
     benchmark::Initialize(&n, args.data());
     // Building the corpus here, before any benchmark runs, keeps its cost out of every timing.
     Corpus& c = TheCorpus();
+    const WordFilter& goal = FilterOfSize(kGoalSize);
     std::printf(
         "%d articles of %zu bytes of search text on average, %zu filter words in %zu lines\n",
-        kArticles, c.bytes / kArticles, c.words.size(), c.lines.size());
+        kArticles, c.bytes / kArticles, goal.words.size(), goal.lines.size());
     bench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The filter's bytes and items per second, one value per repetition in the order the reporter
-    // received them.
-    const std::vector<double> fb = bench::Find(reporter.bytes, "BM_FilterQualify");
-    const std::vector<double> fi = bench::Find(reporter.items, "BM_FilterQualify");
+    // The bytes and items per second of the filter the goal is set for, one value per repetition
+    // in the order the reporter received them.
+    const std::string goalRun = RunPrefix("BM_FilterQualify", kGoalSize);
+    const std::vector<double> fb = bench::Find(reporter.bytes, goalRun);
+    const std::vector<double> fi = bench::Find(reporter.items, goalRun);
     std::printf("filter: median %.0f articles/s, %.1f MB/s (%d of %d qualify)\n",
-                bench::SpreadOf(fi).median, bench::SpreadOf(fb).median / 1e6, c.qualified,
+                bench::SpreadOf(fi).median, bench::SpreadOf(fb).median / 1e6, goal.qualified,
                 kArticles);
-    // The trailing slash on the first name keeps that prefix from also matching
-    // BM_GrepFixedIgnoreCaseJoined.
     const struct {
         const char* name;
         const char* label;
-    } yardsticks[] = {{"BM_GrepFixedIgnoreCase/", "grep -F -i -c, texts as they are"},
+    } yardsticks[] = {{"BM_GrepFixedIgnoreCase", "grep -F -i -c, texts as they are"},
                       {"BM_GrepFixedIgnoreCaseJoined", "grep -F -i -c, one line per text"}};
     for (const auto& y : yardsticks) {
-        const std::vector<double> gb = bench::Find(reporter.bytes, y.name);
+        const std::vector<double> gb = bench::Find(reporter.bytes, RunPrefix(y.name, kGoalSize));
         std::printf("%s: median %.1f MB/s\n", y.label, bench::SpreadOf(gb).median / 1e6);
         // Ratios pairs the filter's i-th repetition with grep's i-th; with atMost false and goal
         // 0.5, the median filter byte rate must be at least half grep's.
         bench::Judge(std::string("filter / ") + y.label + ", per byte", bench::Ratios(fb, gb),
                      false, 0.5);
     }
+    PrintSizes(reporter, c);
     // The files go first because rmdir removes only an empty directory.
     std::remove(c.textFile.c_str());
     std::remove(c.joinedFile.c_str());
-    std::remove(c.wordFile.c_str());
+    for (const WordFilter& f : c.filters) std::remove(f.wordFile.c_str());
     rmdir(c.dir.c_str());
     benchmark::Shutdown();
     return 0;
